The remaining time text misleads when work gets stuck. Once the part under way takes longer than the pace so far allows, the estimate stops falling, yet the text still says "about 2:00 left" as if that were current. If the last step forward was large, it can even say "about 0:00 left" with half the work undone. When the part under way has clearly overrun, the text should give the time as a minimum, "at least 2:00 left", or say "taking longer than expected" when no time remains to be told. Brief hitches should not change the wording, and the estimate in milliseconds should stay as it is.

`leftMs()` takes the largest of three values: the projected remainder minus the time since the last step forward, the projected remainder without the part under way, and zero. The first value counts down between reports. The second is a floor, based on the assumption that the part under way is at most as large as the last step. Once the part under way has used up its expected time, the floor or zero wins, and the estimate stops moving.

That floor is sensible as a number, but `text()` passes it to the same "about %1 left" string as any other estimate. A frozen value is a lower bound, because it leaves out the part that is late. The person watching cannot tell it from a live countdown, and the display is least trustworthy just when they wonder whether the work has hung.

Take samples at 0 ms with fraction 0 and at 60000 ms with 0.5, with the latest report at 200000 ms and no further progress. The only sample at or beyond half of 0.5 is the last one, so the pace is measured from the start and comes to 120000 ms for the whole. The first value is 60000 minus 140000, which is negative, and the floor is zero because the last step was 0.5. Today the text is "about 0:00 left". With the new check, the expected time for the part is 60000 ms and 140000 ms have passed, so the text becomes "taking longer than expected".

The second case has a floor above zero. With samples at 0, 60000 and 120000 ms for fractions 0, 0.2 and 0.4, the pace is 300000 ms for the whole. At 250000 ms the countdown gives 50000 ms and the floor gives 120000 ms, so the text is "about 2:00 left" today and "at least 2:00 left" afterwards. At 230000 ms only 110000 ms have passed since the last step, which is less than twice its 60000 ms, so the wording is still "about 2:00 left".

I considered making `leftMs()` grow during a stall instead. That would need a guess about how long the stall will last, and the code has no basis for one. It would also work against the class's stated aim that one stall should not swing the estimate. `leftMs()` is public, and tests compare its values, so I leave its results alone and change only what the text claims about them.

The stall check needs the pace and the size of the last step, which are both computed inside `leftMs()` today. Repeating those expressions in `text()` would let the two drift apart, so I move them into `paceOf` and `lastStepOf` and let both the estimate and `isStalled` use them. `Sample` is a private type of `TimeLeft`, so a free function cannot name it. Making the helpers templates over the container lets the type be deduced, and the class declaration needs no new members.

The threshold has two parts. The part under way must have taken at least twice the time the pace allows for it, since real steps are uneven and a small overrun means little. It must also have lasted at least 10000 ms. With whole-percent reports at one second each, a five-second hitch is already five times its expected time, and switching the wording for that would only make the label flicker. Between the moment the estimate freezes and the moment the threshold is met, the text keeps its "about" form, which I accept as the price of steady wording.

At twice the expected time, the countdown value is always below the floor, so whenever `isStalled` is true the estimate really is the floor or zero. That makes "at least" accurate under the assumption `leftMs()` already makes. `text()` asks for the estimate first and returns an empty string if there is none. `leftMs()` reads `mSamples.back()` before it can return a value, so `isStalled` always has a sample to work with. If the only progress came at 0 ms, the pace falls back to the latest report divided by the fraction. The expected time then grows along with the wait, and no stall is declared.

Both wordings need the same rounding up to whole seconds, so I move it into `clock`, which then takes milliseconds. The static `text(qint64)` produces the same strings as before, because the arithmetic is unchanged. The two new strings go through `QCoreApplication::translate` in the "TimeLeft" context, so they will probably need entries in the translation files. `BatchProgress` and `TimeLeftLabel` both take the member `text()` and need no change, although a label will notice a stall only if its owner keeps recording the elapsed time while the fraction stands still.

A test should pin down both worked examples, including the "about 2:00 left" wording at 230000 ms, and a short hitch under 10000 ms. It should also check that `leftMs()` returns the same values before and after the wording switches, and that a new step forward brings "about" back. The existing check for "about 0:59 left" still holds, since only 1000 ms have passed there since the last step.

@@ -12,15 +12,53 @@
 // Samples kept; beyond it every other one goes, so a long step costs no
 // more memory than a short one.
 constexpr std::size_t kMostSamples = 512;
+// The part under way has stalled once it took this many times what the
+// pace allows for it, and no less than this long: steps come unevenly, and
+// a short hitch is not worth a word.
+constexpr double kStalledTimes = 2.0;
+constexpr qint64 kFirstStalledMs = 10000;
 
-QString clock(qint64 seconds)
+// Rounded up to whole seconds.
+QString clock(qint64 ms)
 {
+    const qint64 seconds = (ms + 999) / 1000;
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
     const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (hours > 0)
         return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
     return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+}
+
+// The milliseconds the whole takes at the pace kept so far. The samples are
+// TimeLeft's own, whose type is private to it.
+template <typename Samples>
+double paceOf(const Samples &samples, qint64 lastMs)
+{
+    using Sample = typename Samples::value_type;
+    const Sample now = samples.back();
+    // The pace since half of today's fraction was done; from the start when
+    // the reports come too seldom to tell that moment.
+    const auto found = std::find_if(samples.begin(), samples.end(),
+        [&now](const Sample &sample) { return sample.fraction >= now.fraction / 2; });
+    const Sample halfway = found->elapsedMs < now.elapsedMs ? *found : Sample { 0, 0 };
+    return now.elapsedMs > halfway.elapsedMs
+        ? (now.elapsedMs - halfway.elapsedMs) / (now.fraction - halfway.fraction)
+        : lastMs / now.fraction;
+}
+
+template <typename Samples>
+double lastStepOf(const Samples &samples)
+{
+    return samples.back().fraction - (samples.size() > 1 ? samples[samples.size() - 2].fraction : 0.0);
+}
+
+template <typename Samples>
+bool isStalled(const Samples &samples, qint64 lastMs)
+{
+    const double sinceMs = double(lastMs - samples.back().elapsedMs);
+    return sinceMs >= kFirstStalledMs
+        && sinceMs >= kStalledTimes * paceOf(samples, lastMs) * lastStepOf(samples);
 }
 
 } // namespace
@@ -63,17 +101,10 @@
     const Sample now = mSamples.back();
     if (now.fraction < kFirstEstimateFraction || now.fraction >= 1.0 || mLastMs < kFirstEstimateMs)
         return std::nullopt;
-    // The pace since half of today's fraction was done; from the start when
-    // the reports come too seldom to tell that moment.
-    const auto found = std::find_if(mSamples.begin(), mSamples.end(),
-        [&now](const Sample &sample) { return sample.fraction >= now.fraction / 2; });
-    const Sample halfway = found->elapsedMs < now.elapsedMs ? *found : Sample { 0, 0 };
-    const double msPerWhole = now.elapsedMs > halfway.elapsedMs
-        ? (now.elapsedMs - halfway.elapsedMs) / (now.fraction - halfway.fraction)
-        : mLastMs / now.fraction;
+    const double msPerWhole = paceOf(mSamples, mLastMs);
     // Time has passed since the last step forward, but the part under way
     // is at most as large as that step.
-    const double lastStep = now.fraction - (mSamples.size() > 1 ? mSamples[mSamples.size() - 2].fraction : 0.0);
+    const double lastStep = lastStepOf(mSamples);
     const double sinceMs = double(mLastMs - now.elapsedMs);
     const double left = std::max(
         { msPerWhole * (1.0 - now.fraction) - sinceMs, msPerWhole * (1.0 - now.fraction - lastStep), 0.0 });
@@ -83,10 +114,18 @@
 QString TimeLeft::text() const
 {
     const std::optional<qint64> left = leftMs();
-    return left ? text(*left) : QString();
+    if (!left)
+        return QString();
+    if (!isStalled(mSamples, mLastMs))
+        return text(*left);
+    // The estimate stands still by now and leaves out the part under way,
+    // so it is only the least that is still to come.
+    if (*left == 0)
+        return QCoreApplication::translate("TimeLeft", "taking longer than expected");
+    return QCoreApplication::translate("TimeLeft", "at least %1 left").arg(clock(*left));
 }
 
 QString TimeLeft::text(qint64 leftMs)
 {
-    return QCoreApplication::translate("TimeLeft", "about %1 left").arg(clock((leftMs + 999) / 1000));
+    return QCoreApplication::translate("TimeLeft", "about %1 left").arg(clock(leftMs));
 }
